The input reader is tested with a single file of exactly three buffers, 12288 bytes. Each refill is therefore full, and Shrink never gets a chunk shorter than 1024 bytes. A reader that mishandled a partly filled buffer or an empty file would still pass. Please cover a file that ends partway through a refill, and an empty file, for both Shrink and Implode, checking piece sizes, contents, byte counts and CRC. The existing Implode pass should also stop when the file cannot be opened, and should check the number of bytes read.

The existing reader test writes `3 * kBuffer` bytes with `kBuffer` at 4096, so the file is 12288 bytes long and each refill that finds data fills the buffer completely. That length was chosen on purpose: the end of the file falls on a refill boundary, where a last chunk could get lost. It also means that the test never meets a refill that returns some bytes but fewer than were asked for.

The gap matters most for Shrink. Its chunks are at most 1024 bytes, and 4096 divides evenly by 1024, so with this file a chunk has no reason to be short. A reader that returned 1024 whenever anything remained in the buffer would behave correctly here. The same reader would hand stale bytes to the engine at the end of most real files, whose lengths are rarely multiples of 1024.

I choose 5596 bytes for the uneven file, which is one buffer of 4096 plus 1500. Shrink should then see four chunks of 1024 from the first refill, followed by 1024 and 476 from the second. The faulty reader described above would report 1024 as its sixth size, and the comparison of sizes would fail. With the present 12288-byte file it returns the same twelve chunks as a correct reader, so today it goes unnoticed.

For Implode I want a block smaller than a refill, because the present pass asks for 5000 bytes from a 4096-byte buffer. With blocks of 3000, the first block leaves 1096 bytes in the buffer, and the second has to join those 1096 bytes to the 1500 of the short refill. The expected sizes are 3000 and 2596. This exercises a block that starts in the middle of a buffer and ends where the file ends.

The empty file is a separate case with its own small test. Both readers should return 0, `bytesRead` and `handedOut` should stay at 0, and the CRC register should still hold 0xFFFFFFFF. I call the Shrink reader first and the Implode reader second on the same handle. That is sound because a reader at the end of the file has nothing buffered and can only try another refill, which finds nothing again.

Each of these passes needs the same preparation: open the file, point `fileInput` at an empty buffer, and put the CRC register at its initial value. The present test already spells this out twice, and the two copies have drifted apart. The Shrink copy asserts that the handle is not `kNoHandle`, while the Implode copy goes straight on to fill in `fileInput`. Writing three more copies would make that worse, so I put the preparation in one helper, `startReading`, and use it in both existing passes as well.

The program has its own function for starting a file, `startFileInput`, but I do not want it here. It uses the archive writer's input buffer and empties the compressed output, so the tests would first have to allocate the writer's buffers, and their size would not be ours to choose. The refill boundaries I want to check depend on a 4096-byte buffer. Filling in `fileInput` directly, as the test does now, keeps that size under the test's control.

There is one trap in having several reader tests. The DOS layer reads each directory once per run and does not notice what other code adds to it afterwards. Each test creates its temporary directory through the host, so a listing of the parent directory cached by an earlier test may lack the new one. Whether an exact spelling gets past that cache is something I would rather not depend on. The helper therefore calls `resetDosState` before it opens the file, which is a use that function is meant for. No reader handle is open at that moment, because each pass closes its own before the next one starts.

The helper returns the handle and leaves the assertion to the caller. `ASSERT_NE` returns from the function it stands in, and it can only do so from a void function, so inside a helper that returns `int` it would not compile. Keeping it in the test body also means that a failed open ends the test itself, before a reader runs on a bad handle. The Implode pass gains this check, which it lacks today.

The expected CRC of the uneven file comes from `bytewise`, which applies `crc32Step` to one byte at a time, with the table reset first. The existing reader test computes its expected value with `crc32Update`, which the reader itself probably uses for each refill. Taking the single-step value in the new test makes the comparison a little more independent at no cost. The existing test keeps its own calculation.

I also add a check of `bytesRead` to the existing Implode pass. The field counts every byte read from the file and run through the CRC, whichever engine does the reading, and the archive entry relies on it to describe exactly the bytes taken. After the blocks of 5000, 5000 and 2288 it should equal 12288. I leave `handedOut` out of the Implode checks on the uneven file, because that field counts only what Shrink receives and says nothing useful there.

The tests should pin down sizes, contents, counts and the register together, because each catches a different fault. Sizes alone would miss wrong bytes, and contents alone would miss a chunk split in the wrong place. A refill that was run through the CRC twice would show only in the register. The checks already made on the 12288-byte file all stay, and the new expectations follow from how the readers are specified, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "compress/crc32.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/writer.h"
 #include "compress/input.h"
@@ -37,6 +40,21 @@
   resetCrcTable();
 }
 
+// Opens `path` and points fileInput at the start of `buffer`, with nothing read and nothing handed
+// out. Returns the handle, which the caller checks and closes.
+int startReading(const std::string& path, std::vector<uint8_t>* buffer) {
+  // Each test makes its own directory on the host, and a directory listing cached by an earlier
+  // test may lack it.
+  resetDosState();
+  int h = openFile(path.c_str(), kOpenRead);
+  fileInput = FileInput{h, buffer->data(), static_cast<uint32_t>(buffer->size()), buffer->data(),
+                        0, 0, 0};
+  // The readers fold every byte they return into compressResult.crc, so it starts at the initial
+  // register value.
+  compressResult.crc = 0xFFFFFFFF;
+  return h;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValueOnBothPaths) {
@@ -69,6 +87,66 @@
   }
 }
 
+TEST(InputReader, EmptyFileGivesNothing) {
+  testutil::TempDir dir;
+  testutil::writeFileBytes(dir / "f", {});
+  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> block(1000);
+  int h = startReading(dir / "f", &buffer);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(readShrinkChunk(), 0u);
+  EXPECT_EQ(readImplodeBlock(block.data(), 1000), 0u);
+  EXPECT_EQ(fileInput.handedOut, 0u);
+  EXPECT_EQ(fileInput.bytesRead, 0u);
+  EXPECT_EQ(compressResult.crc, 0xFFFFFFFFu);
+  closeFile(h);
+}
+
+TEST(InputReader, UnevenFileEndsInAShortPiece) {
+  testutil::TempDir dir;
+  // One full refill of 4096 bytes, then a short one of 1500.
+  auto data = testutil::randomBytes(4096 + 1500, 10);
+  testutil::writeFileBytes(dir / "f", data);
+  std::vector<uint8_t> buffer(4096);
+  resetCrcTable();
+  uint32_t expected = bytewise(data);
+
+  // Shrink: four chunks from the first refill, then 1024 and 476 bytes from the second.
+  {
+    int h = startReading(dir / "f", &buffer);
+    ASSERT_NE(h, kNoHandle);
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> got;
+    while (uint32_t n = readShrinkChunk()) {
+      sizes.push_back(n);
+      got.insert(got.end(), shrinkStaging(), shrinkStaging() + n);
+    }
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{1024, 1024, 1024, 1024, 1024, 476}));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(fileInput.handedOut, data.size());
+    EXPECT_EQ(fileInput.bytesRead, data.size());
+    EXPECT_EQ(compressResult.crc, expected);
+    closeFile(h);
+  }
+  // Implode: the second block joins the 1096 bytes left in the buffer to the short refill.
+  {
+    int h = startReading(dir / "f", &buffer);
+    ASSERT_NE(h, kNoHandle);
+    std::vector<uint8_t> block(3000);
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> got;
+    while (uint32_t n = readImplodeBlock(block.data(), 3000)) {
+      sizes.push_back(n);
+      got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{3000, 2596}));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(fileInput.bytesRead, data.size());
+    EXPECT_EQ(compressResult.crc, expected);
+    closeFile(h);
+  }
+}
+
 TEST(InputReader, FileOfWholeBuffersEndsWithoutLosingAChunk) {
   testutil::TempDir dir;
   constexpr uint32_t kBuffer = 4096;
@@ -80,13 +158,8 @@
 
   // Shrink's chunks: whole kilobytes, then the end.
   {
-    int h = openFile((dir / "f").c_str(), 0);
+    int h = startReading(dir / "f", &buffer);
     ASSERT_NE(h, kNoHandle);
-    // The reader starts at the buffer's beginning with nothing read and nothing handed out.
-    fileInput = FileInput{h, buffer.data(), kBuffer, buffer.data(), 0, 0, 0};
-    // The readers fold every byte they return into compressResult.crc, so it starts at the initial
-    // register value.
-    compressResult.crc = 0xFFFFFFFF;
     std::vector<uint8_t> got;
     // A zero return ends the loop. A file of exactly 12 kilobytes must yield twelve 1024-byte
     // chunks, and the end falling on a refill boundary must not drop the last one.
@@ -102,9 +175,8 @@
   }
   // Implode's blocks, larger than a refill: the last one is short.
   {
-    int h = openFile((dir / "f").c_str(), 0);
-    fileInput = FileInput{h, buffer.data(), kBuffer, buffer.data(), 0, 0, 0};
-    compressResult.crc = 0xFFFFFFFF;
+    int h = startReading(dir / "f", &buffer);
+    ASSERT_NE(h, kNoHandle);
     std::vector<uint8_t> block(5000);
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> got;
@@ -114,6 +186,7 @@
       got.insert(got.end(), block.begin(), block.begin() + n);
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{5000, 5000, 2288}));
+    EXPECT_EQ(fileInput.bytesRead, data.size());
     EXPECT_EQ(got, data);
     EXPECT_EQ(compressResult.crc, expected);
     closeFile(h);
